The UI script command tests state each test property's value type twice when they create it: once as a list id and once as a template argument. Nothing checks that the two agree, so a slip would put a property in the wrong list and the failure would look like a broken command. State the type once per property, and keep the agreement between types and ids checked.

SetUp gives the target eight properties, and each one is created by a call that names its type twice. The call for "count", for example, passes KestUI::UIPT_int to GetPropertyList and then int32_t to GetOrAdd. The ResetComponent test repeats the same pair for the child's "count". The compiler accepts any combination, because GetPropertyList takes a plain uint32_t and knows nothing about the template argument that follows.

A mismatch would be confusing to track down. If "turn" were created as a KestUI::UIRotation in the UIPT_vector3 list, the code would compile and FindProperty would probably still find it by name, since that call takes no type. SetTypedProperty, however, searches the list given by UIValueTraits<T>::kTypeId, so it would find no rotation of that name and return false, while the command would still answer Continue. A float "alpha" placed in the UIPT_int list would be worse: the int command would find it and static_cast it to an int property. In both cases the mistake is in the fixture, but the command looks guilty.

The library already has the mapping I need in UIValueTraits<T>::kTypeId, so a small AddProperty template in the fixture can take T and select the list from it. The alternative is a helper that still receives both the id and the type, which shortens the calls but keeps the possible disagreement. I store the list in a ComponentPropertyList reference before calling GetOrAdd<T>. The argument of GetPropertyList depends on T, so chaining the two calls would require the template keyword in the middle of the expression.

This choice has one cost to cover. The commands use the same kTypeId, so a wrong id in the traits would send both the fixture and the command to the same wrong list, and the test would no longer notice. The ids written by hand in SetUp guard against that today. I therefore keep the eight pairs as static_asserts beside the helper, where a disagreement stops the build and names the type concerned. They should hold as things stand, because the SetProperty commands can only reach properties created under the UIPT ids if the traits give those same ids. That kTypeId is usable in a constant expression is an inference from how it is used, but it is very probably so.

The resulting tree is the same. AddProperty<int32_t>(target, "count", 5) selects the UIPT_int list and adds "count" with 5, exactly as the present call does, and the child's "count" still starts at 7 before FinishLoading marks it as loaded. The title can be passed as "none" directly, since the parameter is a const AsciiString& and the conversion from a literal is implicit. The names, starting values and creation order stay as they are, so the existing expectations need no adjustment, and the static_asserts are the only new checks required.

@@ -47,14 +47,33 @@
         // The starting values differ from those the SetProperty test writes, so a command that
         // does nothing shows up there. ResetComponent's test also counts on them: alpha 1 and a
         // white tint are what it expects back.
-        target->GetPropertyList(KestUI::UIPT_bool).GetOrAdd<bool>("flag", false);
-        target->GetPropertyList(KestUI::UIPT_string).GetOrAdd<AsciiString>("title", AsciiString("none"));
-        target->GetPropertyList(KestUI::UIPT_vector2).GetOrAdd<Pelvane::Vector2>("offset", {0.0f, 0.0f});
-        target->GetPropertyList(KestUI::UIPT_vector3).GetOrAdd<Pelvane::Vector3>("point", {0.0f, 0.0f, 0.0f});
-        target->GetPropertyList(KestUI::UIPT_float).GetOrAdd<float>("alpha", 1.0f);
-        target->GetPropertyList(KestUI::UIPT_rotation).GetOrAdd<KestUI::UIRotation>("turn", {0.0f, 0.0f, 0.0f});
-        target->GetPropertyList(KestUI::UIPT_int).GetOrAdd<int32_t>("count", 5);
-        target->GetPropertyList(KestUI::UIPT_colour).GetOrAdd<Pelvane::Colour>("tint", Pelvane::Colour::White);
+        AddProperty<bool>(target, "flag", false);
+        AddProperty<AsciiString>(target, "title", "none");
+        AddProperty<Pelvane::Vector2>(target, "offset", {0.0f, 0.0f});
+        AddProperty<Pelvane::Vector3>(target, "point", {0.0f, 0.0f, 0.0f});
+        AddProperty<float>(target, "alpha", 1.0f);
+        AddProperty<KestUI::UIRotation>(target, "turn", {0.0f, 0.0f, 0.0f});
+        AddProperty<int32_t>(target, "count", 5);
+        AddProperty<Pelvane::Colour>(target, "tint", Pelvane::Colour::White);
+    }
+
+    // AddProperty and the SetProperty commands both take the list from the value type, so a wrong
+    // id would mislead them alike and go unnoticed; it is caught here instead.
+    static_assert(KestUI::UIValueTraits<bool>::kTypeId == KestUI::UIPT_bool);
+    static_assert(KestUI::UIValueTraits<AsciiString>::kTypeId == KestUI::UIPT_string);
+    static_assert(KestUI::UIValueTraits<Pelvane::Vector2>::kTypeId == KestUI::UIPT_vector2);
+    static_assert(KestUI::UIValueTraits<Pelvane::Vector3>::kTypeId == KestUI::UIPT_vector3);
+    static_assert(KestUI::UIValueTraits<float>::kTypeId == KestUI::UIPT_float);
+    static_assert(KestUI::UIValueTraits<KestUI::UIRotation>::kTypeId == KestUI::UIPT_rotation);
+    static_assert(KestUI::UIValueTraits<int32_t>::kTypeId == KestUI::UIPT_int);
+    static_assert(KestUI::UIValueTraits<Pelvane::Colour>::kTypeId == KestUI::UIPT_colour);
+
+    // Gives the component a property of type T, in the list kept for T.
+    template <typename T>
+    void AddProperty(Component* component, const char* name, const T& value)
+    {
+        KestUI::ComponentPropertyList& list = component->GetPropertyList(KestUI::UIValueTraits<T>::kTypeId);
+        list.GetOrAdd<T>(name, value);
     }
 
     std::string ValueOf(Component* component, const char* property)
@@ -425,7 +444,7 @@
 TEST_F(UIScriptCommandsTest, ResetComponentRestoresTheLoadedValuesOfTheSubtree)
 {
     Component* child = Add("Child", target);
-    child->GetPropertyList(KestUI::UIPT_int).GetOrAdd<int32_t>("count", 7);
+    AddProperty<int32_t>(child, "count", 7);
     // Marks the present values as the loaded ones: alpha 1, a white tint and the child's count of
     // 7. It has to follow the adding of the child and its property, and come before the script
     // changes anything.
